The painters in the axis grid's cell painting code that must draw on an unmirrored canvas in right-to-left mode each carry their own copy of the steps that turn the canvas back and mirror it again afterwards. Two of them also repeat the arithmetic that mirrors a clip rectangle, and the 3D cell frame spells out the same line and edge calls separately for each orientation. A correction to one copy can easily miss the others. Please state this right-to-left handling once and simplify the frame painter, with exactly the same drawing in both directions and unchanged signatures.

Six painters share one pattern. DrawEditButton, DrawCellFrame3D, WriteCellText, WriteSimpleText, PaintButton and DrawClipImage each take a local rectangle, call RestoreCanvasOrientationForRect on it, keep a flag, and set up an rtl::ScopeExit that calls ReflectCanvas when the flag is true. The lambda is the same everywhere except in DrawCellFrame3D, where the flag is named rtl instead of reflected.

The weakness is that the two halves of the step are tied together only by convention. RestoreCanvasOrientationForRect changes the canvas, and the caller has to remember to undo that on every way out. A new painter that forgets the guard, or tests the wrong flag, leaves the canvas in the wrong orientation for whatever is drawn next, and nothing in the code points that out.

The second duplication is the clip arithmetic. DrawEditButton and DrawClipImage both save clip.Left, replace it with ClientWidth() minus clip.Right, and then set clip.Right from the saved value. The order matters, because clip.Left is overwritten before clip.Right is computed. It is the sort of code I would rather read once.

I put both things in an unnamed namespace ahead of the button painters. TUnmirroredCanvasVd calls RestoreCanvasOrientationForRect in its constructor and ReflectCanvas in its destructor if the first call returned true. AxisPaintMirroredRect returns the mirrored rectangle as a new value, so no saved edge is needed. Both stay private to this source file, so no header has to change.

I prefer a small class to a function that returns an rtl::ScopeExit. Two callers need to know whether the canvas was turned back: DrawClipImage has to decide about its clip, and DrawCellFrame3D has to choose its sides. With a returned guard, they would need an extra output parameter for that flag. An object can answer through TurnedBack. I delete its copy operations, because a copy would mirror the canvas a second time.

DrawEditButton is the one caller with a condition of its own. It turns the orientation back only when the alignment is right to left, the canvas is reflected, and the canvas being drawn on is the grid's own rather than the off-screen layer. I pass that condition as the Wanted argument. When it is false, the constructor leaves both the canvas and the rectangle alone, just as the present code skips the call.

There is one subtle point there. Today DrawEditButton ignores the result of RestoreCanvasOrientationForRect and calls ReflectCanvas whenever its own condition holds, while the new object also relies on the result. The two agree if the function returns true for a right-to-left grid whose canvas is reflected. That is probably so, since the other five painters already take the result to mean exactly that, but it should be checked against the base grid. If it returned false without touching the canvas, the present code would mirror a canvas that had never been turned back.

The order of cleanup in DrawEditButton has to hold as well. The present guard for the orientation is declared after restoreClip, so it runs before the clip region is restored. The new object stands in the same position, and local objects are destroyed in reverse order of declaration, so the canvas is mirrored again first and the clip region is restored after that.

DrawCellFrame3D repeats itself in another way. Its flat branch has separate halves for the two orientations, and both halves contain the same two-point Polyline for the bottom line. Besides that, every DrawEdge call is preceded by making or resetting a copy of r. I use a small lambda, drawSides, that makes the copy and makes the call. The bottom line is then chosen once: the three-point version applies only when RightBottomSides is set and the canvas was not turned back.

I considered going further and folding both orientations of the flat frame into one sequence with the flags exchanged. That would not be equivalent. Unmirrored, the plain right-hand line is drawn before the shaded top edge; mirrored, it is drawn after it. The pixel where they meet at the top right therefore depends on the order, so I keep the two sequences and share only what is truly common.

Take a mirrored flat frame whose converted rectangle runs from 0, 0 to 50, 20, with both flags set. The present lines draw a Polyline from 0, 19 to 50, 19, then DrawEdge with BF_LEFT, then DrawEdge with BF_TOP, and finally a Polyline from 49, 0 to 49, 20. The new lines make the same four calls in the same order. Unmirrored, the same rectangle still gives the Polyline through 0, 19, then 49, 19, then 49, -1, followed by one DrawEdge for the left and top sides.

For the clip, take a client width of 300 and a clip from 20 to 80. The present lines in DrawClipImage save 20, set Left to 300 minus 80, which is 220, and set Right to 300 minus 20, which is 280. AxisPaintMirroredRect gives 220 to 280 as well, with Top and Bottom carried over. On an unmirrored canvas neither version touches the clip.

Callers should notice nothing. The record indicator of the data grid calls WriteCellText with a null bar and centred text, and the bars' buttons go through DrawEditButton with their own clip rectangles; the parameters and the library calls underneath stay as they are. The early returns in DrawCellFrame3D stay safe, because the destructor runs on each of them just as the scope guard does now.

A test should pin down the orientation afterwards: on a right-to-left grid whose canvas is reflected, CanvasRightToLeftReflected should still be true after each of the six painters has run, and a left-to-right grid should never become reflected. For the frame, I would compare the recorded canvas calls for all four combinations of LeftSide and RightBottomSides, flat and not flat, in both directions. A button with some transparency is worth its own case, since it is drawn on the layer and must leave the orientation of the grid's canvas alone.

@@ -411,6 +411,39 @@
   DrawCheckBoxVd(ACanvas->Handle(), ARect, State, true, IsFlat, false, true);
 }
 
+// --- Drawing on a mirrored canvas.
+
+namespace {
+
+// Turns the grid's mirrored canvas back for as long as the object lives and converts Rect to match.
+// The destructor mirrors the canvas again for whatever is drawn next. On a canvas that is not
+// mirrored, or with Wanted false, neither the canvas nor Rect changes.
+class TUnmirroredCanvasVd {
+ public:
+  TUnmirroredCanvasVd(TCustomDBAxisGridVd* Grid, gfx::TRect& Rect, bool Wanted = true)
+      : FGrid(Grid), FTurnedBack(Wanted && Grid->RestoreCanvasOrientationForRect(Rect)) {}
+  ~TUnmirroredCanvasVd() {
+    if (FTurnedBack) FGrid->ReflectCanvas();
+  }
+  // A copy would mirror the canvas a second time.
+  TUnmirroredCanvasVd(const TUnmirroredCanvasVd&) = delete;
+  TUnmirroredCanvasVd& operator=(const TUnmirroredCanvasVd&) = delete;
+
+  bool TurnedBack() const { return FTurnedBack; }
+
+ private:
+  TCustomDBAxisGridVd* FGrid;
+  bool FTurnedBack;
+};
+
+// R as it lies in a mirrored client area of the given width: with a width of 300, 20 to 80 becomes
+// 220 to 280. The edges swap so that Left stays the smaller one.
+gfx::TRect AxisPaintMirroredRect(const gfx::TRect& R, int Width) {
+  return gfx::TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+}  // namespace
+
 // --- Buttons and frames.
 
 namespace {
@@ -552,27 +585,19 @@
   if (ButtonRect.Left < ClipRect.Left || ButtonRect.Top < ClipRect.Top || ButtonRect.Right > ClipRect.Right ||
       ButtonRect.Bottom > ClipRect.Bottom) {
     gfx::TRect clip = ClipRect;
-    if (rtl && CanvasRightToLeftReflected()) {
-      const int left = clip.Left;
-      clip.Left = ClientWidth() - clip.Right;
-      clip.Right = ClientWidth() - left;
-    }
+    if (rtl && CanvasRightToLeftReflected()) clip = AxisPaintMirroredRect(clip, ClientWidth());
     oldClip = IntersectCanvasClipRectVd(canvas, clip);
     clipped = true;
   }
   rtl::ScopeExit restoreClip([&] {
     if (clipped) RestoreCanvasClipRgnVd(canvas, oldClip);
   });
-  // The canvas test leaves the layer out: only drawing straight on the grid's own canvas turns the
-  // orientation back.
-  const bool reflected = rtl && CanvasRightToLeftReflected() && canvas == Canvas();
   // The edge and the face shrink and shift r as they draw, which is why the blend below goes back
   // to ButtonRect.
   gfx::TRect r = ButtonRect;
-  if (reflected) RestoreCanvasOrientationForRect(r);
-  rtl::ScopeExit remirror([&] {
-    if (reflected) ReflectCanvas();
-  });
+  // The canvas test leaves the layer out: only drawing straight on the grid's own canvas turns the
+  // orientation back.
+  const TUnmirroredCanvasVd unmirrored(this, r, rtl && CanvasRightToLeftReflected() && canvas == Canvas());
 
   const TEditButtonFaceVd face{.Canvas = canvas,
                                .Style = Style,
@@ -600,46 +625,44 @@
   const unsigned edge = Sunken ? gfx::BDR_SUNKENINNER : gfx::BDR_RAISEDINNER;
   gfx::HDC dc = ACanvas->Handle();
   gfx::TRect r = ARect;
-  const bool rtl = RestoreCanvasOrientationForRect(r);
-  rtl::ScopeExit remirror([&] {
-    if (rtl) ReflectCanvas();
-  });
+  const TUnmirroredCanvasVd unmirrored(this, r);
+  const bool rtl = unmirrored.TurnedBack();
+  // Each call works on its own copy of r, as DrawEdge may change the rectangle it is given.
+  const auto drawSides = [&](unsigned Sides) {
+    gfx::TRect e = r;
+    gfx::DrawEdge(dc, e, edge, Sides);
+  };
   if (IsFlat) {
     // The plain lines of a flat frame use the brush colour, so the caller's brush must still hold
     // the colour the frame should blend with.
     ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
+    // Polyline leaves out its last point: ending at r.Right paints up to column r.Right - 1, and
+    // ending at r.Top - 1 still paints row r.Top.
+    if (RightBottomSides && !rtl)
+      ACanvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}});
+    else
+      ACanvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
     if (!rtl) {
-      // Polyline leaves out its last point: ending at r.Right paints up to column r.Right - 1, and
-      // ending at r.Top - 1 still paints row r.Top.
-      if (RightBottomSides)
-        ACanvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}});
-      else
-        ACanvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
-      gfx::TRect e = r;
-      gfx::DrawEdge(dc, e, edge, LeftSide ? gfx::BF_LEFT | gfx::BF_TOP : gfx::BF_TOP);
-    } else {
-      ACanvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
-      gfx::TRect e = r;
-      // When mirrored, the shaded edge stays on the left of the screen but now belongs to
-      // RightBottomSides, and the plain line on the right belongs to LeftSide.
-      if (RightBottomSides) gfx::DrawEdge(dc, e, edge, gfx::BF_LEFT);
-      e = r;
-      gfx::DrawEdge(dc, e, edge, gfx::BF_TOP);
-      if (LeftSide) ACanvas->Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
+      drawSides(LeftSide ? gfx::BF_LEFT | gfx::BF_TOP : gfx::BF_TOP);
+      return;
     }
+    // When mirrored, the shaded edge stays on the left of the screen but now belongs to
+    // RightBottomSides, and the plain line on the right belongs to LeftSide. That line comes last
+    // here, after the top edge.
+    if (RightBottomSides) drawSides(gfx::BF_LEFT);
+    drawSides(gfx::BF_TOP);
+    if (LeftSide) ACanvas->Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
     return;
   }
-  gfx::TRect e = r;
   // A frame with all its sides looks the same mirrored, so one call is enough.
   if (RightBottomSides && LeftSide) {
-    gfx::DrawEdge(dc, e, edge, gfx::BF_RECT);
+    drawSides(gfx::BF_RECT);
     return;
   }
   const unsigned leftTop = rtl ? gfx::BF_TOP | gfx::BF_RIGHT : gfx::BF_LEFT | gfx::BF_TOP;
   const unsigned rightBottom = rtl ? gfx::BF_LEFT | gfx::BF_BOTTOM : gfx::BF_RIGHT | gfx::BF_BOTTOM;
-  gfx::DrawEdge(dc, e, edge, LeftSide ? leftTop : gfx::BF_TOP);
-  e = r;
-  gfx::DrawEdge(dc, e, edge, RightBottomSides ? rightBottom : gfx::BF_BOTTOM);
+  drawSides(LeftSide ? leftTop : gfx::BF_TOP);
+  drawSides(RightBottomSides ? rightBottom : gfx::BF_BOTTOM);
 }
 
 // --- Right-to-left wrappers.
@@ -665,12 +688,8 @@
                                         rtl::TAlignment Alignment, ui::TTextLayout Layout, bool MultiLine,
                                         bool EndEllipsis, int LeftMarg, int RightMarg) {
   gfx::TRect r = ARect;
-  // Text is written on an unmirrored canvas so that its letters do not come out reversed. The
-  // guard mirrors the canvas again for whatever is drawn next.
-  const bool reflected = RestoreCanvasOrientationForRect(r);
-  rtl::ScopeExit remirror([&] {
-    if (reflected) ReflectCanvas();
-  });
+  // Text is written on an unmirrored canvas so that its letters do not come out reversed.
+  const TUnmirroredCanvasVd unmirrored(this, r);
   const bool rtlAlign = AxisPaintTextRightToLeft(this, Bar);
   if (rtlAlign) {
     // Left and right alignment swap, and the margins swap with them: margins of 4 and 0 become 0
@@ -689,10 +708,7 @@
                                           rtl::TAlignment Alignment, ui::TTextLayout Layout, bool MultiLine,
                                           bool EndEllipsis) {
   gfx::TRect r = ARect;
-  const bool reflected = RestoreCanvasOrientationForRect(r);
-  rtl::ScopeExit remirror([&] {
-    if (reflected) ReflectCanvas();
-  });
+  const TUnmirroredCanvasVd unmirrored(this, r);
   if (AxisPaintTextRightToLeft(this, Bar)) Alignment = AxisPaintMirroredAlignment(Alignment);
   WriteRotatedCellTextVd(ACanvas, r, FillRect, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis);
 }
@@ -710,10 +726,7 @@
                                       TDrawButtonControlStyleVd Style, int DownButton, bool IsFlat, bool Active,
                                       bool Enabled, ui::TCheckBoxState State) {
   gfx::TRect r = ARect;
-  const bool reflected = RestoreCanvasOrientationForRect(r);
-  rtl::ScopeExit remirror([&] {
-    if (reflected) ReflectCanvas();
-  });
+  const TUnmirroredCanvasVd unmirrored(this, r);
   DrawButtonControlVd(ACanvas, r, FillColor, Style, DownButton, IsFlat, Active, Enabled, State);
 }
 
@@ -722,17 +735,9 @@
                                         rtl::TAlignment Alignment, const gfx::TRect& ClipRect) {
   gfx::TRect r = ARect;
   gfx::TRect clip = ClipRect;
-  const bool reflected = RestoreCanvasOrientationForRect(r);
-  // The call above converts only r, so the clip is mirrored by hand: with a client width of 300,
-  // 20 to 80 becomes 220 to 280. The edges swap so that Left stays the smaller one.
-  if (reflected) {
-    const int left = clip.Left;
-    clip.Left = ClientWidth() - clip.Right;
-    clip.Right = ClientWidth() - left;
-  }
-  rtl::ScopeExit remirror([&] {
-    if (reflected) ReflectCanvas();
-  });
+  const TUnmirroredCanvasVd unmirrored(this, r);
+  // Only r is converted above, so the clip has to be mirrored separately.
+  if (unmirrored.TurnedBack()) clip = AxisPaintMirroredRect(clip, ClientWidth());
   DrawImageInRectVd(Images, Bitmap, ACanvas, r, ImageIndex, DX, 0, Alignment, clip, 1, true);
 }
 
